The table that turns double-byte Shift-JIS characters into UTF-8 takes 256 KB, though most of its entries can never hold a character. Characters that share a lead byte, as hiragana do, sit at least 1 KB apart in it, so ordinary Japanese text keeps touching new cache lines. Make the table much smaller and keep the characters of one lead byte close together. The converted text must stay the same.

The one-character-at-a-time reference conversion should also stop recognising pairs by the table's zero entries, so that a test comparing the two conversions can notice a pair the table lacks.

The pair table is declared as `Packed pair[256 * 256]`, with one 32-bit entry for every combination of two bytes. That makes 65,536 entries, or 262,144 bytes. A double-byte character needs a lead byte in 0x81-0x9F or 0xE0-0xFC, which gives 60 possible first bytes. The entries for the other 196 first bytes are always 0, so more than three quarters of the table only says that a byte is no lead.

The order of the entries matters more than the size. `pair_index` computes the first byte plus 256 times the second, so the first byte moves the index by one and the second moves it by 256. Two characters with the same lead byte and neighbouring trail bytes are therefore 256 entries, or 1,024 bytes, apart. Japanese text does the opposite of what this layout favours: the lead byte repeats while the trail byte varies.

Hiragana show the effect. They run from 0x82 0x9F to 0x82 0xF1, which is 83 characters with one lead byte. Under the present index each of them is on its own cache line, spread over more than 80 KB. If their entries were adjacent, they would take 332 bytes, which is six or seven lines of 64 bytes.

So I turn the table round: one row per lead byte, with the second byte as the column. The declaration becomes `Packed pair[kRows][256]`, where `kRows` is 60, and the size falls to 61,440 bytes. The entries keep their meaning, so a 0 still marks a second byte that is no valid trail, and the entries remain ready-packed UTF-8.

The lead bytes form two separate ranges, so something has to map a first byte to its row. `kRowByFirst` does that with 256 bytes, numbering the lead bytes from 0 in ascending order and giving every other byte `kNoRow`. It is built at compile time from `is_lead_byte`, so the two ranges are not written out a second time. `kRows` is counted from the same array, and a `static_assert` checks that no row number can reach the `kNoRow` mark.

The simplest alternative is to swap the two bytes in `pair_index` and keep 65,536 entries. That would bring the hiragana together without a second array. It would also keep about 200 KB of entries that are always 0, and on a little-endian host it would lose the plain 16-bit load that the present comment gives as the reason for the order. If the index has to change anyway, I prefer to drop the empty part as well.

I could also cut each row down to the span of trail bytes, 0x40 to 0xFC, which is 189 columns. That saves roughly another 16 KB, but every lookup would then need a range check and a subtraction before it may index the row. Valid pairs never read the columns outside that span, so those columns cost static memory and hardly any cache. Full rows of 256 let any second byte index directly.

In the main loop the row also tells what kind of byte comes next. Today each pass starts by reading the pair table, even when the byte is a digit or a half-width katakana. With the bytes 0x32 0x30, the text "20", the loop reads entry 50 + 256 * 48 = 12,338 only to find 0 there, and then goes on to the ASCII branch. In the new loop `kRowByFirst[0x32]` is `kNoRow`, so the ASCII branch is reached without reading the pair table.

For two hiragana, 0x82 0xA0 followed by 0x82 0xA2, the present indexes are 41,090 and 41,602, so the entries are 2,048 bytes apart. In the new table 0x82 has row 1, because 0x81 has row 0, and the columns are 160 and 162, so the entries are 8 bytes apart. Both layouts are filled by the same `ask` call with the same `kUnmapped` fallback, so the packed values and the output are the same.

A lead byte without a valid trail has to behave as before. Take 0x82 0x20 with more text after it. Today the entry is 0, so the loop falls through, writes `Tables.single[0x82]` and advances by one byte. In the new loop the row exists but column 0x20 holds 0, so the lead branch itself writes `Tables.single[0x82]` and advances by one. The space is then read on the next pass as a character of its own. Reading `bytes[i + 1]` stays safe, because `pairEnd` is at most `length - 1` and the loop runs only while `i` is below it.

Filling the table now goes row by row, so I move the inner loop out of `utf8_table_init` into `fill_row`, which takes one lead byte. The converter is still asked only for valid trails, once per pair and in the same order, and before `charconv_close()`. Start-up therefore does the same conversion work as now. Invalid trails still get an explicit 0, and rows for bytes that are no lead no longer exist.

`character_at` depends on the index too, so it has to change as well. `sjis_to_utf8_plain` is the reference that a test holds the fast conversion to, yet its step recognises a pair by the same non-zero entry as the fast loop. If a valid pair's entry were wrongly 0, both would treat the lead as standing alone and agree with each other. I let `character_at` decide with `is_lead_byte` and `is_trail_byte` and use the table only for the value, so a missing pair gives different output in the two conversions.

That decision matches the present one as long as no valid pair has a 0 entry. `ask` falls back to `kUnmapped` when the converter has no answer, so an entry could be 0 only if the converter answered a pair with NUL bytes, which a converter for this code page probably never does. The last byte of the input is covered too: `character_at` has already moved `i` past the first byte when it checks `i < length`, so a lead at the very end still takes its `Tables.single` entry.

Tests should compare `sjis_to_utf8` with `sjis_to_utf8_plain` for every combination of two bytes, both alone and with ASCII after them, because that visits every row and column. Fixed expectations are worth having too, since a value wrong in the table would be wrong in both conversions: U+FFFD and then a space for 0x82 0x20, and one known hiragana for 0x82 0xA0. The export code calls `sjis_to_utf8` for parts of lines and for entry names, and it needs no change, because the signatures and the resulting bytes stay as they are.

@@ -1,6 +1,7 @@
 #include "convert/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,13 +18,40 @@
 constexpr Packed kNoCharacter = 0xBDBFEF;  // U+FFFD
 constexpr Packed kUnmapped = 0x9380E3;     // U+3013
 
+// Marks a byte that is no lead byte and so has no row in the pair table.
+constexpr uint8_t kNoRow = 0xFF;
+
+// The pair table's row for each first byte: the lead bytes numbered from 0 in ascending
+// order, kNoRow for every other byte.
+constexpr std::array<uint8_t, 256> number_rows() {
+  std::array<uint8_t, 256> rows{};
+  uint8_t next = 0;
+  for (std::size_t b = 0; b < rows.size(); ++b) {
+    rows[b] = is_lead_byte(static_cast<unsigned char>(b)) ? next++ : kNoRow;
+  }
+  return rows;
+}
+constexpr std::array<uint8_t, 256> kRowByFirst = number_rows();
+
+// Rows in the pair table, one for each lead byte.
+constexpr std::size_t count_rows() {
+  std::size_t count = 0;
+  for (const uint8_t row : kRowByFirst) {
+    if (row != kNoRow) ++count;
+  }
+  return count;
+}
+constexpr std::size_t kRows = count_rows();
+static_assert(kRows <= kNoRow, "a row number must not reach the kNoRow mark");
+
 struct Utf8Tables {
   bool ready = false;
   bool asciiAsIs = false;  // every byte below 0x80 is its own character
   Packed single[256];      // a byte on its own (a lead byte: one without a valid trail)
-  // By the two bytes as they stand, first + 256 * second (one 16-bit load on most hosts);
-  // 0 where the first is no lead or the second no valid trail.
-  Packed pair[256 * 256];
+  // By the lead byte's row, then by the second byte; 0 where the second is no valid trail.
+  // Text mostly stays with a few lead bytes (hiragana share one), so the entries it needs
+  // lie close together.
+  Packed pair[kRows][256];
 };
 Utf8Tables Tables;
 
@@ -41,6 +69,17 @@
   return packed;
 }
 
+// Fills the pair table's row of the lead byte `lead`: the converter's answer for each
+// valid trail, U+3013 where it has none, and 0 for a byte that is no valid trail.
+void fill_row(unsigned char lead) {
+  Packed* const entries = Tables.pair[kRowByFirst[lead]];
+  for (int value = 0; value < 256; ++value) {
+    const auto trail = static_cast<unsigned char>(value);
+    const unsigned char pairBytes[2] = {lead, trail};
+    entries[trail] = is_trail_byte(trail) ? ask(pairBytes, 2, kUnmapped) : 0;
+  }
+}
+
 // A character's length in UTF-8, by the high four bits of its first byte.
 constexpr uint8_t kLengthByHighBits[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 4};
 
@@ -56,23 +95,15 @@
   return next + kLengthByHighBits[(packed & 0xFF) >> 4];
 }
 
-// The pair table's index of the two bytes at `two`.
-inline std::size_t pair_index(const unsigned char* two) {
-  return static_cast<std::size_t>(two[0]) | static_cast<std::size_t>(two[1]) << 8;
-}
-
 // The one character at bytes[i] (a pair only when its second byte is a valid trail).
+// The reference conversion's step: it tells a pair by the byte classes, not by a non-zero
+// entry, so a pair that the table lacks shows as a difference from sjis_to_utf8.
 inline Packed character_at(const unsigned char* bytes, std::size_t length, std::size_t& i) {
-  const unsigned char b = bytes[i];
-  if (i + 1 < length) {
-    const Packed pair = Tables.pair[pair_index(bytes + i)];
-    if (pair != 0) {
-      i += 2;
-      return pair;
-    }
+  const unsigned char first = bytes[i++];
+  if (i < length && is_lead_byte(first) && is_trail_byte(bytes[i])) {
+    return Tables.pair[kRowByFirst[first]][bytes[i++]];
   }
-  ++i;
-  return Tables.single[b];
+  return Tables.single[first];
 }
 
 inline bool all_ascii(const unsigned char* eight) {
@@ -98,12 +129,7 @@
     } else {
       entry = ask(&b, 1, kNoCharacter);
     }
-    if (!is_lead_byte(b)) continue;
-    for (int trail = 0; trail < 256; ++trail) {
-      const unsigned char pairBytes[2] = {b, static_cast<unsigned char>(trail)};
-      Tables.pair[pair_index(pairBytes)] =
-          is_trail_byte(pairBytes[1]) ? ask(pairBytes, 2, kUnmapped) : 0;
-    }
+    if (is_lead_byte(b)) fill_row(b);
   }
   charconv_close();
   Tables.asciiAsIs = true;
@@ -125,15 +151,17 @@
     // Up to `pairEnd` a byte has a byte after it; only the very last one of all has not.
     const std::size_t pairEnd = std::min(end, length - 1);
     while (i < pairEnd) {
-      // A double-byte character first: it is the common case in Japanese text, and a
-      // pair entry is 0 wherever the two bytes are no character.
-      const Packed pair = Tables.pair[pair_index(bytes + i)];
-      if (pair != 0) {
-        next = put(next, pair);
-        i += 2;
+      const unsigned char b = bytes[i];
+      const uint8_t row = kRowByFirst[b];
+      if (row != kNoRow) {
+        // A double-byte character, the common case in Japanese text. The entry is 0 where
+        // the byte after the lead is no valid trail: the lead then stands alone, and that
+        // byte is read as a character of its own.
+        const Packed pair = Tables.pair[row][bytes[i + 1]];
+        next = put(next, pair != 0 ? pair : Tables.single[b]);
+        i += pair != 0 ? 2 : 1;
         continue;
       }
-      const unsigned char b = bytes[i];
       if (asciiAsIs && b < 0x80) {
         // Runs of ASCII, the dates, digits, TABs and line feeds, go over eight at a time.
         while (i + 8 <= end && all_ascii(bytes + i)) {
